The copy tests only use contents of a few bytes, so a fault where kopiereDatei passes from one block to the next would go unnoticed. Check plain copying and appending for sources just below, at and above one block, and for one spanning several blocks.

kopiereDatei is documented to copy in blocks of 61440 bytes. The helper b turns a short string into bytes, and the header comment says outright that the tests work on small files. Contents such as b("abc") are three bytes long, so one read takes the whole source and the step to a second block does not happen. A loop that stops after the first block would still pass such a check.

I want contents that are long and whose position can be recognised. A long string of one repeated character through b would get the length right, but it would hide a block written twice in place of the next one. So I add a small generator, folge, which counts modulo 251. Since 61440 leaves remainder 196 when divided by 251, the second block starts with 196 while the first starts with 0, and mixing up the two shows in the comparison.

The lengths are 150000, 61441, 61440 and 61439. The first needs two full blocks and a remainder of 27120 bytes, the second a full block and one byte, the third exactly one block, and the last falls one byte short of it. With b("abc") the copy has to yield 3 bytes; with 61441 it has to yield 61441 bytes, the last of which is 196. Appending the same source afterwards has to give 122882 bytes, where the byte at index 61441 is 0 again.

I run the lengths in descending order on the same destination. Each plain copy after the first therefore meets a longer file left by the append before it, and stale bytes at the end would fail the comparison. Each check prints the length, because the loop would otherwise not tell which case failed. The expectations follow from the documented behaviour of kopiereDatei, so the program itself needs no change. The header comment must stop calling all the files small.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers that copy, append, move, delete and look for files, and those that split
  * a path into its parts. The helpers report failure by a number, with 0 for success, and find
- * names regardless of case. The tests work on small files in a test directory and compare bytes
+ * names regardless of case. The tests work on files in a test directory and compare bytes
  * after each call, so the steps of a test build on each other.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> b(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Counts modulo 251, which does not divide the block size of 61440, so that neighbouring blocks
+// differ and a repeated or misplaced one shows in the comparison.
+std::vector<uint8_t> folge(size_t laenge) {
+    std::vector<uint8_t> bytes(laenge);
+    for (size_t i = 0; i < laenge; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 TEST(DateioperationenTest, KopierenAnhaengenVerschiebenLoeschen) {
     ty_Testverzeichnis verzeichnis;
@@ -76,6 +84,21 @@
     EXPECT_EQ(liesDateiBytes("Zweit.Inh"), b("abc"));
 }
 
+// Descending lengths: each plain copy after the first must also shorten the longer destination.
+TEST(DateioperationenTest, KopierenUndAnhaengenUeberBlockgrenzen) {
+    ty_Testverzeichnis verzeichnis;
+    for (size_t laenge : {150000u, 61441u, 61440u, 61439u}) {
+        const auto inhalt = folge(laenge);
+        auto doppelt = inhalt;
+        doppelt.insert(doppelt.end(), inhalt.begin(), inhalt.end());
+        schreibeDateiBytes("GROSS.INH", inhalt);
+        EXPECT_EQ(kopiereDatei("GROSS.INH", "ZIEL.INH", false), 0) << laenge;
+        EXPECT_EQ(liesDateiBytes("ZIEL.INH"), inhalt) << laenge;
+        EXPECT_EQ(kopiereDatei("GROSS.INH", "ZIEL.INH", true), 0) << laenge;
+        EXPECT_EQ(liesDateiBytes("ZIEL.INH"), doppelt) << laenge;
+    }
+}
+
 TEST(DateioperationenTest, NamensteileEinesPfades) {
     // An extension of more than three characters counts as none (X.LANG), a name is cut to eight
     // (LANGERNAME to LANGERNA), and a dot in the directory part is no extension.
